The subtree view tests barely check that switching a filter off brings back what it hid. Clearing the path text is checked only by counting two names in the tree and is not followed by a look at the list. Unchecking the small-savings choice is checked only through its setting, although the comment promises "shown again". Both tests should confirm which folders return, so that a filter that stays stuck is caught.

Both filter tests are thorough about hiding and thin about undoing it. After `SetFilterText("")`, the path filter test asserts only that `TreeNames(start).size()` is 2. The small-savings test triggers `HideSmallAction()` a second time with the comment "unchecks: shown again", but the one assertion after it reads `settings.View.HideSmallSavings`. That flag says what was chosen, not what is shown. If `FilterRows` went on dropping rows after the choice was switched off, the test would still pass.

For the small-savings case, calling `FilterRows` once more after the trigger is not enough. Just before it, the table holds the `blocks` estimate, and the test expects that row to be kept even while the choice is on, so keeping it afterwards would prove nothing. I therefore put the `small` estimate back first and assert that the row is hidden. Then I uncheck the choice and filter a fresh copy of the model's rows with the same table. With 3,000 bytes of disk given back, the row count has to be 0 with the choice on and 1 with it off, and the only thing that changes in between is the choice. Today the second half of that comparison has no assertion at all. I also compare the path of the returned row and the Path column with the Music folder, so the check names the folder instead of only counting.

For the path filter, I replace the count with the names. With "PROJECT/B" set, the folder inside Project is only `b`. Once the text is empty, the start folder should hold Music and Project, and Project should hold `b` and `a`, largest first. A count of 2 under the start folder says nothing about `a`, which sits one level further down and is hidden by the same filter.

The list needs its own check, because it is filled separately from the tree. I switch back with Ctrl+T, set "PROJECT/B" again and clear it while the list is showing. The Path column should go from the single row for `b` to four rows: the start folder, Music, Project and `b`. `a` is absent there because its 600 bytes are probably too few for a row of their own, not because of the filter. I could read the list directly after the switch, but then a failure could come from either the switch or the clearing. Filtering and clearing in the same view keeps the cause clear.

The estimate table in the small-savings test is the test's own and the window does not estimate there, so calling `FilterRows` directly remains the way to exercise known savings. The existing assertion on the setting stays, and the name comparison in the tree is stricter than the count it replaces. The program itself needs no change, and the new checks use only calls that these tests already make.

@@ -161,7 +161,16 @@
   EXPECT_EQ(TreeNames(form_->Subtrees()->TreeModel()->index(0, 0, start)), QStringList({"b"}));
 
   form_->Subtrees()->SetFilterText("");
-  EXPECT_EQ(TreeNames(start).size(), 2);
+  // Cleared: what it hid is back, at the top and inside the project.
+  EXPECT_EQ(TreeNames(start), QStringList({"Music", "Project"}));
+  EXPECT_EQ(TreeNames(form_->Subtrees()->TreeModel()->index(1, 0, start)), QStringList({"b", "a"}));
+
+  // The same in the list: one row while the text is set, all four once it is cleared.
+  QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::Key_T));
+  form_->Subtrees()->SetFilterText("PROJECT/B");
+  EXPECT_EQ(PathColumn(), QStringList({root_ + "/Project/b/"}));
+  form_->Subtrees()->SetFilterText("");
+  EXPECT_EQ(PathColumn(), QStringList({root_ + "/", root_ + "/Music/", root_ + "/Project/", root_ + "/Project/b/"}));
 }
 
 TEST_F(SubtreeViewsTest, HidingSmallSavingsAsksForTheSizeAndHidesOnlyKnownSmallOnes) {
@@ -192,8 +201,20 @@
   form_->Subtrees()->FilterRows(rows, &savings);
   EXPECT_EQ(rows.Rows.size(), 1u);
 
-  form_->Subtrees()->HideSmallAction()->trigger();  // unchecks: shown again
+  // The 3,000 bytes of disk from before: hidden while the choice is on...
+  rows = form_->Model()->Rows();
+  savings.Set(*rows.Rows[0].Rec, small);
+  form_->Subtrees()->FilterRows(rows, &savings);
+  EXPECT_TRUE(rows.Rows.empty());
+
+  form_->Subtrees()->HideSmallAction()->trigger();  // unchecks
   EXPECT_FALSE(form_->settings.View.HideSmallSavings);
+  // ...and shown again with it off, though the saving is as small as it was.
+  EXPECT_EQ(PathColumn(), QStringList({root_ + "/Music/"}));
+  rows = form_->Model()->Rows();
+  form_->Subtrees()->FilterRows(rows, &savings);
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(rows.Rows[0].Rec->Path(), Bytes(root_ + "/Music/"));
 }
 
 TEST_F(SubtreeViewsTest, PropertiesShowTheFolderAndItsSubtree) {
